The probe decides that a page is painted by counting colours over the whole root window. Anything colourful elsewhere on the screen, such as the program's own toolbar or a second window, can therefore push the count past the limit before the page appears, and the reported time is too short. Let the user pass `--region WxH+X+Y`, an X geometry, before the colour count, so that only that part of the screen is read and counted. Offsets from the right and bottom edges should work too. A malformed or off-screen region should be refused with a message and exit status 2. Without the option, results stay as they are.

The probe's answer is only as good as the area it looks at. `distinct_colours` asks for the root window from 0, 0, through `XShmGetImage` when `s->shared` is set and through `XGetImage` otherwise, and it returns the colour count of whatever comes back. `main` sets the width and height straight from the root window's attributes, so the picture is always the whole screen.

That works for a program that shows nothing but a page. It misleads as soon as something else has colours of its own. Suppose the limit is 8 and a toolbar with icons brings 12 colours. The count passes 8 when the toolbar is drawn, even if the page below it is still blank, and the probe reports that moment as the first paint.

Raising `<colours>` is the only remedy today, and it is a poor one. The right number then depends on how many colours the toolbar has, and a plain page with few colours may never add enough to pass it. The user knows where the page will be, so naming that place is the direct solution.

I want the restriction to apply to the read itself, not just to the counting. I could fetch the full screen and skip pixels outside a rectangle, but that would keep the cost of a full picture on every look. The header comment already worries about that cost being charged to the program. Giving `struct Screen` an `x` and `y` beside its `width` and `height` lets both requests start at the right corner and fetch only that area.

This gives `width` and `height` a slightly different meaning: they become the size of the part that is read, and equal the root window's size only by default. The shared image has to be created with the same size, because `XShmGetImage` takes its extent from the image it fills. `open_shared` receives `&screen`, so it probably uses these fields already, but that is worth checking. What I can ensure in `main` is the order: the region must be settled before `open_shared(&screen, &attributes)` runs.

For the syntax I use the X geometry string, since Xlib parses it with `XParseGeometry` and the two Xlib headers that the file includes declare the function and its flags. It also covers offsets from the right and bottom edges. The one trap is `-0`: its value is 0, the same as `+0`, so only the `XNegative` and `YNegative` flags tell them apart. The code must test those flags and not the sign of the number.

Take a 1280x800 screen. For `400x300-0-0` the parser gives a width of 400, a height of 300 and both offsets 0 with the negative flags set. The left edge becomes 0 + 1280 - 400 = 880 and the top edge 0 + 800 - 300 = 500, so the bottom right corner is read. For `400x300+900+0` the left edge is 900, which is more than 880, so the region sticks out on the right and is refused.

Refusing is better than clipping. An X server answers a read outside the root window with a `BadMatch` error, so something has to be done before the first look. Clipping silently would measure a different area from the one requested, and a wrong number is worse than a clear message in a benchmark. A string without both a width and a height is refused too, as is a size of zero. An omitted offset simply means the top left corner. The width and height are compared with the screen size while still unsigned, so a huge value cannot turn negative in the later casts.

The command line needs care because everything after the timeout belongs to the started program. A general option parser may reorder arguments and could take `--region` from the program's own list. I therefore accept the option only as the first argument, and then advance `argv` by two and reduce `argc` by two. After that `argv[1]` is the colour count again, and the code further on that picks out the timeout and the program should need no change. The shift also moves `argv[0]`, so the probe's name has to be saved first for the messages.

With the present lines, `--region 400x300+0+80 8 5000 program` passes the `argc < 4` check, and `atoi(argv[1])` turns `--region` into a limit of 0. With the shift, the limit is 8 and the region is read from 0, 80. If `--region` comes with too few arguments after it, for instance only a geometry and a colour count, the reduced `argc` is 2 and the usage text appears. If `--region` stands alone, `argc` is 2, no shift takes place, and the same check catches it.

A bad region ends with status 2, the value that a usage error or a missing display already returns. The message goes to stderr and states the screen size, because that is what the user needs to correct the geometry. For that reason the function that applies the region must leave the struct untouched until every check has passed; otherwise the message could print the wrong size. The check also comes before the clock starts, so a refused region costs no run.

A test should pin down four things on a display of known size. A colourful window outside the region must not end the wait, while the same window inside it must. `-0-0` must read the bottom right corner and not the top left one. A region that touches the right and bottom edges exactly must be accepted, and one that is a pixel further out must be refused with status 2. Finally, a call without `--region` must still read from 0, 0 over the full root window. It would be good to run the first case with and without shared memory, since the two paths pass the corner to separate calls.

@@ -5,7 +5,13 @@
 // through the socket costs the server and the probe tens of milliseconds per look on a busy
 // machine, which the probe would count as the program's.
 //
-//   first_paint_probe <colours> <timeout-ms> program [args...]   ->  prints "<ms>" or "timeout"
+// With --region only that part of the root window is read and sampled, so that a toolbar or another
+// window elsewhere on the screen cannot pass for the page. The region is an X geometry: WxH for the
+// top left corner of the screen, WxH+X+Y for an offset from the left and top edges, and -X or -Y in
+// place of +X or +Y for an offset from the right or bottom edge. It must lie wholly on the screen.
+//
+//   first_paint_probe [--region WxH+X+Y] <colours> <timeout-ms> program [args...]
+//     ->  prints "<ms>" or "timeout"; wrong usage or a bad region exits with 2 and prints neither
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -28,7 +35,8 @@
 struct Screen {
   Display* display;
   Window root;
-  int width, height;
+  int x, y;           // top left corner of the part of the root window that is read
+  int width, height;  // size of that part
   XImage* shared;  // null: read through the socket
   XShmSegmentInfo segment;
 };
@@ -75,19 +83,51 @@
 
 static int distinct_colours(struct Screen* s, int limit) {
   if (s->shared) {
-    if (!XShmGetImage(s->display, s->root, s->shared, 0, 0, AllPlanes)) return 0;
+    if (!XShmGetImage(s->display, s->root, s->shared, s->x, s->y, AllPlanes)) return 0;
     return count_colours(s->shared, limit);
   }
-  XImage* image = XGetImage(s->display, s->root, 0, 0, s->width, s->height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(s->display, s->root, s->x, s->y, s->width, s->height, AllPlanes, ZPixmap);
   if (!image) return 0;
   int count = count_colours(image, limit);
   XDestroyImage(image);
   return count;
 }
 
+// Narrows the part of the root window that is read, so far all of it, to an X geometry. Returns 0 and
+// leaves the screen as it was if the geometry has no size or does not lie wholly on the screen: the
+// server refuses to read outside the root window.
+static int narrow_to_region(struct Screen* s, const char* region) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  int given = XParseGeometry(region, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  if (width == 0 || width > (unsigned int)s->width) return 0;
+  if (height == 0 || height > (unsigned int)s->height) return 0;
+  // The largest offsets at which the region still fits.
+  int right = s->width - (int)width;
+  int bottom = s->height - (int)height;
+  // Offsets from the far edges come as zero or less; only the flags tell "-0" from "+0".
+  if (given & XNegative) x += right;
+  if (given & YNegative) y += bottom;
+  if (x < 0 || x > right || y < 0 || y > bottom) return 0;
+  s->x = x;
+  s->y = y;
+  s->width = (int)width;
+  s->height = (int)height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  const char* region = NULL;
+  // Only looked for in front: whatever follows the timeout belongs to the program.
+  if (argc > 2 && strcmp(argv[1], "--region") == 0) {
+    region = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <colours> <timeout-ms> program [args...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--region WxH+X+Y] <colours> <timeout-ms> program [args...]\n", name);
     return 2;
   }
   int limit = atoi(argv[1]);
@@ -98,8 +138,16 @@
   screen.root = DefaultRootWindow(screen.display);
   XWindowAttributes attributes;
   XGetWindowAttributes(screen.display, screen.root, &attributes);
+  screen.x = 0;
+  screen.y = 0;
   screen.width = attributes.width;
   screen.height = attributes.height;
+  // Before open_shared: the shared picture has the size of the part that is read.
+  if (region && !narrow_to_region(&screen, region)) {
+    fprintf(stderr, "%s: region %s is not a WxH+X+Y within the %dx%d screen\n", name, region, screen.width,
+            screen.height);
+    return 2;
+  }
   open_shared(&screen, &attributes);
 
   double started = now_ms();
